Let two options of a combo node share a label, which translation can easily cause. Today the option value is read back from the shown label, so choosing or loading the second of two equally labelled options reports the first one's value, and that is what gets saved. Each option should be selectable by value, by key and in the editor. Listeners should hear a move between namesakes, and writing the shared label should keep the current choice. The value should also hold right after a relabel. The editor should open on the current option's row, or on none if there is no such option.

The node keeps its choice twice: as the shown label, which is the string value, and as m_currentValue. The trouble is that optionValue() ignores m_currentValue and asks the model to turn the label back into a value. The comment there admits that this depends on labels staying distinct. Nothing in these functions enforces that, and labels pass through tr() in several callers, so two different source strings can end up as the same word in some language.

Take two options labelled "Off", the first with value 1 and the second with value 2. Today setKeyValue(2) is accepted, sets m_currentValue to 2 and stores "Off". Then optionValue() calls valueOf("Off"), and since the model's lookups go by row order, the answer is 1. The key value that gets saved is presumably built on optionValue(), so loading 2 and saving again writes 1. With the new lines optionValue() sees that 2 is still an option and returns 2.

The cure is to make the value the identity of the choice and the label only its display. optionValue() therefore returns m_currentValue whenever the model has an option with that value. It falls back to the label lookup only when the value is gone, for instance once the options are cleared, so that case gives what it gives today.

This has one effect beyond namesakes. If the chosen option is relabelled and the shown text has not been refreshed yet, the old label no longer matches anything, and an unknown label maps to 0. A caller reading optionValue() at that moment gets 0 today. It will get the real value, which matters because the scan manager both relabels its options and reads optionValue().

Writes by label stay ambiguous by nature, so setValue() needs a rule. I let the current option win if it carries the label being written, and otherwise leave the answer to the model. With distinct labels both routes give the same value, so existing callers see no difference. The rule also matters for a label written back when an editor commits: it must not throw the user from the second "Off" to the first.

That rule makes writes by value simple. setOptionValue() records the requested value first, if the model has it, and then calls setValue() with the label as before, where the recorded option wins. A value that is not an option is not recorded and takes the same path as today. setKeyValue() has already checked acceptsKeyValue(), so it can hand over to setOptionValue() instead of repeating the icon and label steps. The refusal warning and the settable() check stay ahead of it.

Notification needs care. PropertyItem has a type-aware comparison helper, so its setValue() probably stays silent when the new label equals the old one. Going from one "Off" to the other would then change the saved value without telling anyone. I compare the label and the value before and after the write, and emit valueChanged, keyValueChanged and changed only if the value moved while the label did not. With distinct labels that condition is not met by an ordinary choice, so ordinary choices do not signal twice.

The editor has a related fault: it passes optionValue() to setCurrentIndex() as if values were row numbers. The colour legend uses Qt::TopEdge, which is 1, for its "Top" option. If that is the first row, the editor is told to open on row 1, the second one. Looking up the row by value gives row 0. When no option has the value the lookup gives -1, so the editor starts blank rather than on a row that is not the choice.

Picks in the editor also go through the label today, so picking the second "Off" would resolve to the first. Taking the value from the picked row of options() fixes that, but I cannot simply do it in currentIndexChanged. A standard Qt item delegate fills a combo box by writing its current text, and QComboBox then selects the first row with that text. For a node on the second "Off", merely opening the editor would switch the choice to the first.

So I split the two signals. currentIndexChanged acts only when the row's text differs from the shown label, which covers ordinary picks and programmatic index changes. activated, which QComboBox emits only for user interaction, handles the move between rows with the same text, and does nothing if the value is already chosen. An index of -1, as when the options vanish under an open editor, still writes the empty text as it does now.

I considered telling namesakes apart by adding a suffix to the label, or refusing a duplicate when an option is added. A suffix would change what users see, and a refusal would make an option disappear because of a translation. Keeping the value needs no new state, since m_currentValue is already there and retranslate() already relies on it. There the only change is to the comment, because the label written back can now be shared without losing the choice.

Some limits remain, because a label alone cannot say which namesake is meant. The default is stored as a label, so a reset probably keeps the current option if it carries the default's label. Escape writes back the saved label, so it will not undo a move between two namesakes. If the delegate does write the current text, the popup may also highlight the first namesake, although the choice itself stays right; that still has to be checked against PropertyItemDelegate. These would need changes outside this class, and I leave them alone.

A test should add "Off" with 1 and "Off" with 2, call setKeyValue(2), and expect optionValue() and keyValue() to be 2, with valueChanged emitted. Writing "Off" through setValue() must leave 2 in place, and so must relabelling followed by retranslate(). For the editor, options with values 1, 2, 4 and 8 should open on rows 0 to 3. Setting the index to another row with a different label should select that row's value.

@@ -1,7 +1,8 @@
 /*
  * Combo node that shows an option's label as its string value while saving the option's int value.
  * Writes by label, by value or by key all look the option up in the model, then store its label
- * and icon. The first option added becomes both value and default.
+ * and icon. The choice itself is kept by value, so options may share a label. The first option
+ * added becomes both value and default.
  */
 #include "ComboBoxProperty.h"
 
@@ -9,6 +10,39 @@
 #include "ComboBoxModel.h"
 
 #include <QDebug>
+
+namespace
+{
+// Turns a label into an option value. Options may share a label, so the option chosen now wins if
+// it carries the label; otherwise the model decides.
+int resolveLabel(const ComboBoxModel *model, const QString &label, int chosen)
+{
+    if (model->hasValue(chosen) && model->labelOf(chosen) == label)
+        return chosen;
+    return model->valueOf(label);
+}
+
+// The row of the option with this value, or -1 if there is none.
+int rowOfValue(const ComboBoxModel *model, int value)
+{
+    const QVector<ComboBoxModel::Option> &options = model->options();
+    for (int row = 0; row < options.size(); ++row) {
+        if (options.at(row).value == value)
+            return row;
+    }
+    return -1;
+}
+
+// The base class only sees the label, so a move between options sharing one is announced here.
+void announceSameLabelMove(ComboBoxProperty *property, const QString &oldLabel, int oldValue)
+{
+    if (property->optionValue() == oldValue || property->value().toString() != oldLabel)
+        return;
+    emit property->valueChanged(property->value());
+    emit property->keyValueChanged(property->keyValue());
+    emit property->changed(property);
+}
+} // namespace
 
 ComboBoxProperty::ComboBoxProperty(QObject *parent) : StringProperty(parent)
 {
@@ -18,8 +52,10 @@
 
 int ComboBoxProperty::optionValue() const
 {
-    // The value is derived from the label currently shown, so it depends on labels staying
-    // distinct.
+    // The label shown may be shared or out of date, so it is only asked when the stored value is
+    // no longer among the options.
+    if (m_model->hasValue(m_currentValue))
+        return m_currentValue;
     return m_model->valueOf(value().toString());
 }
 
@@ -32,7 +68,8 @@
 {
     // An unknown label maps to 0, so the stored label becomes that of the option with value 0, or
     // empty if there is none.
-    m_currentValue = m_model->valueOf(value.toString());
+    // A label shared by several options keeps the current one if it is among them.
+    m_currentValue = resolveLabel(m_model, value.toString(), m_currentValue);
     setValueIcon(m_model->iconOf(m_currentValue));
     PropertyItem::setValue(m_model->labelOf(m_currentValue));
 }
@@ -53,9 +90,7 @@
         qWarning() << "refused" << keyValue << "for" << key() << "which has no such choice";
         return;
     }
-    m_currentValue = keyValue.toInt();
-    setValueIcon(m_model->iconOf(m_currentValue));
-    PropertyItem::setValue(m_model->labelOf(m_currentValue));
+    setOptionValue(keyValue.toInt());
 }
 
 void ComboBoxProperty::setString(const QString &text)
@@ -65,7 +100,13 @@
 
 void ComboBoxProperty::setOptionValue(int value)
 {
+    const QString oldLabel = this->value().toString();
+    const int oldValue = optionValue();
+    // Stored first, so that setValue settles on this option even if others share its label.
+    if (m_model->hasValue(value))
+        m_currentValue = value;
     setValue(QVariant(m_model->labelOf(value)));
+    announceSameLabelMove(this, oldLabel, oldValue);
 }
 
 void ComboBoxProperty::setDefaultOptionValue(int value)
@@ -104,7 +145,7 @@
 void ComboBoxProperty::retranslate()
 {
     // Looks the label up again by the stored value, so the current choice survives labels being
-    // retranslated.
+    // retranslated, even when two of them become the same.
     setString(m_model->labelOf(m_currentValue));
     StringProperty::retranslate();
 }
@@ -114,12 +155,23 @@
     Q_UNUSED(option);
     auto *editor = new ComboBoxEditor(parent);
     editor->setModel(m_model);
-    editor->setCurrentIndex(optionValue());
-    // A pick in the editor updates the stored value and the shown label at once.
+    editor->setCurrentIndex(rowOfValue(m_model, optionValue()));
+    // A pick in the editor updates the stored value and the shown label at once. A row with the
+    // label already shown is ignored here: writing the editor's text selects the first such row.
     connect(editor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, editor](int index) {
         const QString text = editor->itemText(index);
-        m_currentValue = m_model->valueOf(text);
-        setString(text);
+        if (text == value().toString())
+            return;
+        if (index >= 0)
+            setOptionValue(m_model->options().at(index).value);
+        else
+            setString(text);
+    });
+    // Only the user activates a row, so this is where a pick between equal labels counts.
+    connect(editor, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int picked = m_model->options().at(index).value;
+        if (picked != optionValue())
+            setOptionValue(picked);
     });
     return editor;
 }
